When a component operation fails because the disk is full or the disk quota is used up, the user sees "I/O: " followed by the operating system's own text. The rest of the program says "No hay espacio suficiente en el disco." for the same condition. An I/O component error whose text is that cause, or ends with it after a colon and a space, should use the program's sentence without the "I/O: " prefix and keep any leading context. This applies to the displayed text and to the error a command replies with. Other I/O errors must read as they do today.

ComponentError has two ways of putting an I/O failure into words. display() returns "I/O: " + text_ for Kind::Io, and to_app_error() returns core::AppError::msg with the same concatenation. Neither of them looks at what text_ says, so a full disk is worded like any other I/O failure.

The core type already treats this condition specially. core::AppError::io(const std::error_code&) checks is_disk_full and, for ENOSPC or EDQUOT, returns msg(kDiskFullText), so the user reads one sentence in the program's language. ComponentError::io(const std::error_code&) has no such check and stores ec.message() under Kind::Io. The same failed write therefore reads differently depending on which error type it passes through. Running out of space is a likely failure when large components are installed, and it is one the user can fix.

The difference reaches the user, because component commands reply with report.error().to_app_error(). A change to display() alone would leave those replies as they are. Both functions have to give the same wording, so I want one helper that produces the whole text of an I/O error, including the "I/O: " prefix, and both functions should call it. That also removes the second copy of the prefix.

The most direct place for the check would be the error_code overload of ComponentError::io, where the numeric value is still known. That overload is inline in the header, and a check there would only help callers that pass an error_code. An error built from ec.message(), or one that comes through ComponentError::from with AK::Io, carries nothing but text. Recognising the text at the moment of wording covers these cases together, and it leaves kind() and text() as they are for code that inspects them.

Comparing text is only safe if I don't hard-code English phrases. The standard library can give me the text for ENOSPC and EDQUOT through the message() function of an error category, and that is the same source ec.message() uses. I ask for it at the time of the comparison, so a process running under another locale still matches, as long as the locale has not changed since the error was made. I ask both generic_category and system_category, because core accepts both and the standard does not promise that they word a value alike.

The program's own sentence has to count as a recognised cause too. core::errno_text returns kDiskFullText for these two values, so an Io error built from it already holds the right words, yet today it is displayed as "I/O: No hay espacio suficiente en el disco.". With the sentence recognised, the prefix goes away there as well, and the result no longer depends on which helper produced the text.

Some callers probably put a path or an operation in front of the system text, so an exact comparison would be too narrow. A plain substring search would be too broad, since it could rewrite a phrase in the middle of a longer explanation. I settle on a suffix rule: the cause must end the text, and whatever precedes it must be empty or end with ": ". The context is then kept and only the cause is replaced. A text such as "aviso No space left on device", with no colon before the cause, keeps its present wording.

Take an error made from std::error_code(ENOSPC, std::generic_category()), on a system whose message is "No space left on device". Today display() gives "I/O: No space left on device", and to_app_error() gives a message error with that same text. With the helper, the context is empty, so both give "No hay espacio suficiente en el disco.". For to_app_error() this is the same kind and the same text that core::AppError::io produces for that error_code.

A second example has context and the other errno value: ComponentError::io("modelo.onnx: Disk quota exceeded"), where the system words EDQUOT that way. Today it is displayed as "I/O: modelo.onnx: Disk quota exceeded". The suffix matches, the remaining "modelo.onnx: " ends with a colon and a space, and the result is "modelo.onnx: No hay espacio suficiente en el disco.". By contrast, ComponentError::io("Permission denied") matches none of the causes and stays "I/O: Permission denied".

Two details in the helper need care. An empty cause would be a suffix of every string, so it must never match, even though a real category is unlikely to return an empty message. The strings returned by message() are temporaries, so the helper may only return a view into the text it was given, never into the cause. An empty error text ends with none of the causes and still gives "I/O: ".

The remaining kinds need nothing. A Message error is passed through with its text alone, so a disk-full sentence that arrives from core as a message is already right. Validation, NotInstallable and Cancelled don't describe a failed write. The comment above to_app_error() says that "I/O: " is put in front of an Io text, which stops being true for a full disk, so it has to state the exception.

A test should build errors from ENOSPC and EDQUOT in both categories and check that display() and to_app_error().text() both equal core::kDiskFullText. It should take the system text from the error_code rather than spell it out, so that it holds on any platform. Further cases should cover the sentence itself as input, leading context that is kept, a cause without the colon before it, and an ordinary I/O text that keeps its prefix. One more check should pin that kind() is still Io and text() still holds the original text.

@@ -2,9 +2,13 @@
  * Converts component identifiers, sources and health states to and from text, and carries errors
  * between core's type and the component manager's own. The text functions work in pairs, so a
  * spelling changed in one direction must be changed in the other. Unrecognised text yields nothing
- * for an id but a default value for a source or a health state.
+ * for an id but a default value for a source or a health state. An I/O error caused by a full disk
+ * is worded as core words it, whatever text the system gave for it.
  */
 #include "components/models.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -12,6 +16,45 @@
 
 namespace fs = std::filesystem;
 using K = ComponentId::Kind;
+
+namespace {
+
+// What stands before `cause` when `text` ends with it: empty when the cause is the whole text,
+// otherwise a context that closes with ": ". Nothing when the text does not have that form. The
+// view points into `text`, so `cause` may be a temporary.
+std::optional<std::string_view> context_before(std::string_view text, std::string_view cause) {
+  // An empty cause would end every text.
+  if (cause.empty() || !text.ends_with(cause)) return std::nullopt;
+  text.remove_suffix(cause.size());
+  if (!text.empty() && !text.ends_with(": ")) return std::nullopt;
+  return text;
+}
+
+// The context of an I/O text whose cause is a full disk or a used-up quota; nothing for any other
+// cause. Only the text is left of the error by now, so it is compared with what the system says
+// for the two values. Asking each time keeps the comparison right in any locale, and both
+// categories are asked because they need not word a value alike.
+std::optional<std::string_view> disk_full_context(std::string_view text) {
+  // core::errno_text() has already put these values into the program's own words.
+  if (auto context = context_before(text, core::kDiskFullText)) return context;
+  for (int err : {ENOSPC, EDQUOT}) {
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+      if (auto context = context_before(text, category->message(err))) return context;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full wording of an I/O error, shared by display() and to_app_error(). A full disk gets core's
+// sentence after its context and no "I/O: "; every other text gets the prefix and stays as it is.
+std::string io_wording(std::string_view text) {
+  if (const auto context = disk_full_context(text)) {
+    return std::string(*context).append(core::kDiskFullText);
+  }
+  return std::string("I/O: ").append(text);
+}
+
+}  // namespace
 
 // Gives the one canonical spelling: "ytdlp" parses to YtDlp and comes back as "yt-dlp". The switch
 // has no default, so compiler warnings can point out a kind added without a key.
@@ -97,21 +140,22 @@
     case Kind::Validation: return "Validación: " + text_;
     case Kind::NotInstallable: return "Componente no instalable automáticamente: " + text_;
     case Kind::Cancelled: return "Cancelado";
-    case Kind::Io: return "I/O: " + text_;
+    case Kind::Io: return io_wording(text_);
   }
   return text_;
 }
 
 // The Validation and NotInstallable prefixes of display() are dropped here, and both become a
 // validation error. Io turns into a plain message, so "I/O: " is put in front to keep the cause
-// visible.
+// visible. A full disk is the exception: its sentence says enough by itself, and without the prefix
+// the reply equals the one core::AppError::io() makes from the same error code.
 core::AppError ComponentError::to_app_error() const {
   switch (kind_) {
     case Kind::Validation:
     case Kind::NotInstallable: return core::AppError::validation(text_);
     case Kind::Cancelled: return core::AppError::cancelled();
     case Kind::Message: return core::AppError::msg(text_);
-    case Kind::Io: return core::AppError::msg("I/O: " + text_);
+    case Kind::Io: return core::AppError::msg(io_wording(text_));
   }
   return core::AppError::msg(text_);
 }
